The clock tests that depend on time-zone rules use a single zone, one hour ahead of UTC with northern summer time. A mistake that shows only behind UTC, where summer time spans New Year, or where the offset is not a whole number of hours would pass unnoticed. Please cover zones of these three kinds, for the real clock's offsets and for conversions to and from local time, including skipped and repeated hours. Also check fixed offsets behind UTC and with a half hour, and that clearing a fixed offset brings the zone's rules back. Keep every existing check.

The clock layer reads its zone from TZ, and these tests set it with ScopedTz. Both places that install a zone for rule-based checks pass the same string, "CET-1CEST,M3.5.0,M10.5.0/3". It describes a zone one hour ahead of UTC in winter and two in summer, with summer time in the middle of the calendar year. What these tests establish about zone rules therefore holds for one shape of zone.

That shape is a forgiving one. The offset is positive, a whole number of hours, and larger in July than in January. Code that mishandled a negative offset from the rules, dropped the minutes of an offset, or assumed that summer time begins before it ends within a year could still satisfy the checks. I have no sign that the clock does any of this; the point is that the tests would probably not reveal it.

Three further zones cover those gaps. A US Eastern rule is five hours behind UTC in winter and four in summer. A Sydney rule is ten hours ahead, or eleven from October to April, so summer time spans New Year. An Indian rule is five and a half hours ahead all year. All are POSIX strings, so they need no time-zone database on the machine, just as the comment above ScopedTz promises.

With four zones in use, raw strings at each call become hard to read, especially as POSIX offsets count westward and EST5EDT means behind UTC. I give the strings names and explain the notation once, beside them. The explanation of the westward sign in the real-clock test moves there, and the two existing ScopedTz objects take the named Central European string, whose value is unchanged.

The real-clock test also compares toLocalTime with localtime_r, field by field. That comparison is useful in any zone, but it is written inline for one moment. I move it into a helper that takes the moment as a parameter. The existing test passes win::now() to it, so the clock is still read once and both breakdowns start from the same value. The seven field comparisons and the assertion on localtime_r stay.

One detail of that move deserves thought: ASSERT_TRUE inside a helper returns from the helper, not from the test. The failure is still recorded, and the helper is the last statement of the existing test, so nothing changes there. In the new loop over zones, the remaining checks simply go on, and SCOPED_TRACE with the zone string tells which zone a failure in the helper belongs to.

For the real clock I check utcOffset at noon UTC on 15 January and 15 July 2010. US Eastern must give minus five hours and then minus four, Sydney eleven and then ten, India five and a half both times. The Sydney pair matters because its January value is the larger one, the reverse of the 3600 and 7200 seconds that the present lines expect from the Central European zone. The comparison with the C library then runs on the same two moments, which makes it independent of the day the tests run.

For conversions, a FakeClock with no offset of its own is enough, since the header says that nullopt uses the process's time zone rules. One table holds the zone, the local time and the expected UTC moment. Unlike a one-way check, each entry is converted in both directions, so the table fills in the real day of the week. The header says fromUtcTime ignores that field, and the existing tests treat local times the same way, but toLocalTime has to produce it.

Take noon on 15 January 2010 in the US Eastern zone. It has to become 17:00 UTC, and 17:00 UTC has to come back as Friday at 12:00. With the sign reversed, the result would be 07:00 UTC and the check would fail. The present lines never ask the question under zone rules: their July noon in 1999 becomes 10:00 UTC in the Central European zone, and the only offset behind UTC near it is a fixed one of minus five hours.

The repeated hour needs care because the header promises the first occurrence. In the US Eastern zone, 01:30 on 7 November 2010 occurs at 05:30 and again at 06:30 UTC, so 05:30 is expected. In Sydney, 02:30 on 4 April 2010 first occurs at 15:30 UTC on 3 April. I also pin the first local time after each repeated hour, 02:00 and 03:00 respectively, where winter time is the only reading. These become 07:00 UTC on 7 November and 17:00 UTC on 3 April.

Skipped times cannot make the round trip, so they get a table of their own. The header says they are taken with the offset in force before the change. For 02:30 on 14 March 2010 in the US Eastern zone that means 07:30 UTC, and for 02:30 on 3 October in Sydney it means 16:30 UTC on 2 October. Both moments read 03:30 when converted back, so I check that the local hour is 3. The main table also contains 03:00 on both days, the first moment of summer time.

Two entries cross the year boundary, where a rule evaluated for the wrong year or date would be exposed. In the US Eastern zone, 20:00 on 31 December 2010 is 01:00 UTC on 1 January 2011. In India, 03:00 on 1 January 2010 is 21:30 UTC on 31 December 2009. The second also exercises the half hour.

Fixed offsets deserve the same treatment, and the fake-clock test is already in a good position for it. After its 90-minute advance the clock stands at 01:00:15.250 UTC on Thursday 11 December 1997. An offset of minus five hours must give 20:00:15.250 on Wednesday the 10th, and one of five and a half hours must give 06:30:15.250 on the 11th. Separately, after the fixed offset in the daylight saving test, I clear it with nullopt and expect noon in July to be 10:00 UTC again instead of 17:00.

I considered running the existing daylight saving cases over all zones, but their dates and expected values belong to one rule, and computing expectations in the test would repeat the logic being tested. Literal UTC moments are easier to verify by hand. The expectations rest on the POSIX rules and on what the header documents, so they should hold for the clock as it is. ScopedTz lives inside each loop iteration, so the previous TZ value is back before the next zone is installed.

@@ -2,8 +2,9 @@
  * Tests the clock layer: tick counts, wall time, and the conversions between moments and
  * broken-down UTC or local times. ScopedClock puts a FakeClock behind the free functions for one
  * block, so most expectations are exact; tests on real or running clocks use bounds instead.
- * ScopedTz sets the process's time zone in the same scoped way, for the tests that depend on
- * daylight saving rules.
+ * ScopedTz sets the process's time zone in the same scoped way, for the tests that depend on a
+ * zone's offset or daylight saving rules; the zones used lie on both sides of UTC and in both
+ * hemispheres.
  */
 #include "platform/win/clock.h"
 
@@ -36,6 +37,20 @@
     return WallTime{std::chrono::sys_days{std::chrono::year{y} / m / d}} + std::chrono::hours{hh} +
            std::chrono::minutes{mm} + std::chrono::seconds{ss} + std::chrono::milliseconds{ms};
 }
+
+// Time zones for ScopedTz. POSIX offsets count westward, so a zone ahead of UTC has a minus sign.
+// The rules give the start and then the end of summer time as month.week.weekday, where week 5 is
+// the last one; the change comes at 02:00 local time unless another hour follows.
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven from the first Sunday of October to the first Sunday of April:
+// summer time spans the turn of the year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
 
 // Sets TZ for one test; POSIX rule strings need no time-zone database.
 class ScopedTz {
@@ -61,28 +76,10 @@
     std::optional<std::string> saved_;
 };
 
-}  // namespace
-
-TEST(Clock, RealClockIsMonotonicAndAgreesWithItsTimeZone) {
-    std::uint64_t before = win::tickCount64();
-    std::this_thread::sleep_for(20ms);
-    std::uint64_t after = win::tickCount64();
-    // Only a lower bound, since a sleep may last longer than asked.
-    EXPECT_GE(after - before, 20u);
-    std::uint32_t low = win::tickCount();
-    // The unsigned difference stays small even if the low 32 bits wrap between the two readings.
-    EXPECT_LE(low - static_cast<std::uint32_t>(after), 1000u);  // the low 32 bits of the same count
-
-    // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. Summer time runs from the
-    // last Sunday of March to the last Sunday of October, hence 3600 seconds in January and 7200
-    // in July.
-    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(win::realClock().utcOffset(utc(1999, 1, 15, 12)), 3600s);
-    EXPECT_EQ(win::realClock().utcOffset(utc(1999, 7, 15, 12)), 7200s);
-    // Local time of the real clock is what the C library makes of the same moment.
-    WallTime t = win::now();
-    // Both breakdowns start from the one reading t, so a second passing between them cannot make
-    // the test fail.
+// Checks that toLocalTime breaks t down as the C library does. The clock in force must follow the
+// process's time zone. Both breakdowns start from the one moment t, so a second passing between
+// them cannot make the test fail.
+void expectLocalTimeOfCLibrary(WallTime t) {
     time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
     tm expected{};
     ASSERT_TRUE(::localtime_r(&secs, &expected));
@@ -98,6 +95,50 @@
     EXPECT_EQ(local.second, expected.tm_sec);
 }
 
+}  // namespace
+
+TEST(Clock, RealClockIsMonotonicAndAgreesWithItsTimeZone) {
+    std::uint64_t before = win::tickCount64();
+    std::this_thread::sleep_for(20ms);
+    std::uint64_t after = win::tickCount64();
+    // Only a lower bound, since a sleep may last longer than asked.
+    EXPECT_GE(after - before, 20u);
+    std::uint32_t low = win::tickCount();
+    // The unsigned difference stays small even if the low 32 bits wrap between the two readings.
+    EXPECT_LE(low - static_cast<std::uint32_t>(after), 1000u);  // the low 32 bits of the same count
+
+    // Winter time in January and summer time in July.
+    ScopedTz tz(kCentralEurope);
+    EXPECT_EQ(win::realClock().utcOffset(utc(1999, 1, 15, 12)), 3600s);
+    EXPECT_EQ(win::realClock().utcOffset(utc(1999, 7, 15, 12)), 7200s);
+    // Local time of the real clock is what the C library makes of the same moment.
+    expectLocalTimeOfCLibrary(win::now());
+}
+
+TEST(Clock, RealClockFollowsZonesOnBothSidesOfUtc) {
+    struct Case {
+        const char* tz;
+        std::chrono::seconds january;
+        std::chrono::seconds july;
+    };
+    // In Sydney January has the larger offset, since summer falls there.
+    const Case cases[] = {
+        {kUsEastern, -5h, -4h},
+        {kSydney, 11h, 10h},
+        {kIndia, 5h + 30min, 5h + 30min},
+    };
+    const WallTime january = utc(2010, 1, 15, 12);
+    const WallTime july = utc(2010, 7, 15, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(win::realClock().utcOffset(january), c.january);
+        EXPECT_EQ(win::realClock().utcOffset(july), c.july);
+        expectLocalTimeOfCLibrary(january);
+        expectLocalTimeOfCLibrary(july);
+    }
+}
+
 TEST(Clock, FakeClockHoldsTimeAndBreaksItDown) {
     FakeClock fake(utc(1997, 12, 10, 23, 30, 15, 250), 5000);
     ScopedClock scope(fake);
@@ -117,6 +158,13 @@
     EXPECT_EQ(win::utcTime().hour, 1);
     EXPECT_EQ(win::utcTime().day, 11);
     EXPECT_EQ(win::tickCount64(), 5000u + 90 * 60 * 1000);
+
+    // An offset behind UTC takes local time back over midnight, to Wednesday the 10th.
+    fake.setUtcOffset(-5h);
+    EXPECT_EQ(win::localTime(), (SystemTime{1997, 12, 3, 10, 20, 0, 15, 250}));
+    // An offset need not be a whole number of hours.
+    fake.setUtcOffset(5h + 30min);
+    EXPECT_EQ(win::localTime(), (SystemTime{1997, 12, 4, 11, 6, 30, 15, 250}));
 }
 
 TEST(Clock, TickCountWrapsAtThirtyTwoBits) {
@@ -204,7 +252,7 @@
 }
 
 TEST(Clock, LocalTimesFollowTheClocksZoneIncludingDaylightSaving) {
-    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTz tz(kCentralEurope);
     // No offset is set on the fake clock at first, so local times follow the rules in TZ.
     FakeClock fake(utc(1999, 7, 1));
     ScopedClock scope(fake);
@@ -233,4 +281,56 @@
     // Noon at five hours behind UTC is 17:00 UTC, in July too: no summer hour is added.
     EXPECT_EQ(win::fromLocalTime({1999, 7, 0, 15, 12, 0, 0, 0}), utc(1999, 7, 15, 17));
     EXPECT_EQ(win::fromLocalTime({1999, 2, 0, 30, 0, 0, 0, 0}), std::nullopt);
-}
+
+    // Once the fixed offset is cleared, the zone's rules and its summer time apply again.
+    fake.setUtcOffset(std::nullopt);
+    EXPECT_EQ(win::fromLocalTime({1999, 7, 0, 15, 12, 0, 0, 0}), utc(1999, 7, 15, 10));
+}
+
+TEST(Clock, LocalTimesConvertInZonesOnBothSidesOfUtc) {
+    // The fake clock has no offset of its own, so it follows each zone set below.
+    FakeClock fake(utc(2010, 7, 1));
+    ScopedClock scope(fake);
+
+    struct Case {
+        const char* tz;
+        SystemTime local;
+        WallTime expected;
+    };
+    // These local times all exist, so they convert both ways and carry their real day of week.
+    const Case cases[] = {
+        {kUsEastern, {2010, 1, 5, 15, 12, 0, 0, 0}, utc(2010, 1, 15, 17)},
+        {kUsEastern, {2010, 7, 4, 15, 12, 0, 0, 0}, utc(2010, 7, 15, 16)},
+        // The first moment of summer time, then the first 01:30 of two, then winter time again.
+        {kUsEastern, {2010, 3, 0, 14, 3, 0, 0, 0}, utc(2010, 3, 14, 7)},
+        {kUsEastern, {2010, 11, 0, 7, 1, 30, 0, 0}, utc(2010, 11, 7, 5, 30)},
+        {kUsEastern, {2010, 11, 0, 7, 2, 0, 0, 0}, utc(2010, 11, 7, 7)},
+        // UTC is already in the next year.
+        {kUsEastern, {2010, 12, 5, 31, 20, 0, 0, 0}, utc(2011, 1, 1, 1)},
+        {kSydney, {2010, 1, 5, 15, 12, 0, 0, 0}, utc(2010, 1, 15, 1)},
+        {kSydney, {2010, 7, 4, 15, 12, 0, 0, 0}, utc(2010, 7, 15, 2)},
+        // Here summer time ends in April, with 02:30 occurring twice, and begins in October.
+        {kSydney, {2010, 4, 0, 4, 2, 30, 0, 0}, utc(2010, 4, 3, 15, 30)},
+        {kSydney, {2010, 4, 0, 4, 3, 0, 0, 0}, utc(2010, 4, 3, 17)},
+        {kSydney, {2010, 10, 0, 3, 3, 0, 0, 0}, utc(2010, 10, 2, 16)},
+        {kIndia, {2010, 7, 4, 15, 12, 0, 0, 0}, utc(2010, 7, 15, 6, 30)},
+        // UTC is still in the year before.
+        {kIndia, {2010, 1, 5, 1, 3, 0, 0, 0}, utc(2009, 12, 31, 21, 30)},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(win::fromLocalTime(c.local), c.expected) << c.tz;
+        EXPECT_EQ(win::toLocalTime(c.expected), c.local) << c.tz;
+    }
+
+    // 02:30 is skipped on these days: taken with winter time, it is 03:30 summer time.
+    const Case skipped[] = {
+        {kUsEastern, {2010, 3, 0, 14, 2, 30, 0, 0}, utc(2010, 3, 14, 7, 30)},
+        {kSydney, {2010, 10, 0, 3, 2, 30, 0, 0}, utc(2010, 10, 2, 16, 30)},
+    };
+    for (const auto& c : skipped) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(win::fromLocalTime(c.local), c.expected) << c.tz;
+        EXPECT_EQ(win::toLocalTime(c.expected).hour, 3) << c.tz;
+    }
+}
